Calls through a plugged `platform::Hook` are meant to be cheap, but its tests do not check for needless copies. An extra copy of an argument on every call, or of the plugged callable when a hook is moved, would go unnoticed. The tests should fail if a call copies an argument it could move on, or if moving a hook copies its plugged callable.

`Hook` is the call a lower layer makes into a higher one, so its `operator()` is the path whose cost matters. It takes its arguments by the types in the signature and passes them on with `std::forward`, both to the plugged call and to the fallback. Move assignment takes the source's `std::function` out with `std::exchange` rather than copying it. The check on moved hooks that ends with `std::count_if` pins how many entries are plugged, which says nothing about cost. A copy changes neither an answer nor a plugged state, so such checks still pass when one creeps in.

The hook already does the cheap thing, so there is nothing to speed up here. What is missing is a test that holds it there. I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. A move-only argument would also prove that the argument is moved, but it could not serve for the callable, since `std::function` needs a copyable target. One small type, `CopyCounter`, which adds one to an `int` in its copy constructor and has a defaulted move constructor, covers both cases.

For arguments, take a hook with the signature `int(CopyCounter)` and a temporary passed to it. While the hook is empty, the fallback answers 1 and `copies` stays 0. Once it is plugged, the lambda answers 2 and `copies` is still 0. Suppose `operator()` passed `args...` on without `std::forward`: the answers would still be 1 and 2, so a check of answers alone would pass, but the first call would already leave `copies` at 1. A caller that keeps its argument has to pay for one copy into the by-value parameter. I pin that as exactly 1, so a second copy further down would show as well.

For moving, I plug a lambda that captures a `CopyCounter`, then move the hook once by construction and once by assignment. Both ways of moving have to leave the count alone. I compare with the count taken just after plugging instead of with 0, because wrapping the lambda in a `std::function` is the library's business and not part of what this test is about. The source hook gets no fallback, since the move constructor copies the fallback on purpose so that the source can keep its own.

One detail rests on the standard library. An implementation may keep a small callable inside the `std::function` object, and some may then copy it when the wrapper moves if its copy constructor is `noexcept`. The copy constructor of `CopyCounter` is therefore not marked `noexcept`, which should keep the count steady on the common libraries. The hooks in both tests get names of their own, because an empty use is logged only once per name and process.

@@ -41,6 +41,16 @@
     const auto found = uses.find(name);
     return found == uses.end() ? 0 : found->second;
 }
+
+// Counts its copies; a move is free. The copy is not noexcept on purpose: a std::function may copy
+// a small callable with a noexcept copy even when it is itself moved.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+
+    int* copies;
+};
 
 // Each test's hook has a name of its own: an empty hook is reported once per name and process.
 class HookTest : public ::testing::Test {
@@ -151,6 +161,34 @@
     // plugged.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& hook) { return hook.plugged; }), 1);
+}
+
+TEST_F(HookTest, ACallHandsItsArgumentOnWithoutCopyingIt)
+{
+    int copies = 0;
+    platform::Hook<int(CopyCounter)> take("HookTest.take", [](const CopyCounter&) { return 1; });
+    EXPECT_EQ(take(CopyCounter(copies)), 1);
+    EXPECT_EQ(copies, 0) << "on the way to the fallback";
+    take = [](const CopyCounter&) { return 2; };
+    EXPECT_EQ(take(CopyCounter(copies)), 2);
+    EXPECT_EQ(copies, 0) << "on the way to the plugged call";
+    // An argument the caller keeps costs the one copy into the by-value parameter and no more.
+    const CopyCounter kept(copies);
+    EXPECT_EQ(take(kept), 2);
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(HookTest, MovingDoesNotCopyThePluggedCall)
+{
+    int copies = 0;
+    platform::Hook<bool()> source("HookTest.moveSource");
+    source = [counter = CopyCounter(copies)] { return counter.copies != nullptr; };
+    const int whenPlugged = copies;
+    platform::Hook<bool()> made(std::move(source));
+    platform::Hook<bool()> assigned("HookTest.moveTarget");
+    assigned = std::move(made);
+    EXPECT_TRUE(assigned());
+    EXPECT_EQ(copies, whenPlugged);
 }
 
 TEST_F(HookTest, HooksMadeAndDroppedOnOtherThreadsLeaveTheRegistryWhole)
